When a log file stops taking data halfway through a line, for example because the disk fills up, the file can be left with a cut-off line. The next line that does get written then continues on that fragment, so its header sits mid-line and readers of the file misread it. The first line written after such a failure should begin on a line of its own.

`DoWrite` builds header, payload and `"\r\n"` into one string and gives it to `FOutputStream->Append`. If that throws, the line counts as lost and the file is tried again with the next line. An append is not necessarily all or nothing, though: on a nearly full disk the system can accept the first part of the bytes and refuse the rest. I expect `Append` to leave that first part in the file, which still has to be checked, but the approach below is harmless if it does not. The terminator is at the end of the string, so it is the part that goes missing, and nothing in the present code supplies it later.

Take a line whose text is "Book 17 handed over" and which is cut after "Book 17 ha". When space returns and "Book 18 handed over" is logged, the present code leaves one physical line: the first header, "Book 17 ha", the second header, "Book 18 handed over". With the new code the second append starts with `"\r\n"`, so the fragment ends where it was cut and the second header starts its own line. If the failed append stored nothing, the file still ends in `\n` and the next line goes out exactly as it does today.

The simplest remedy would be to put a line break in front whenever `FWriteFailed` is set, but that leaves an empty line after each failure that stored nothing. Remembering the size before each append would need another member, and it would cost a size query on every line. Looking at the last byte of the file needs no new state, and I only do it while `FWriteFailed` is still set, so normal logging pays nothing. One byte is enough, because the logger escapes line breaks inside a payload, so a `\n` can only be a terminator. I read that byte with `std::ifstream` rather than loading the whole file, since a log without rotation can grow large. The line break travels in the same string as the line, which keeps the rule of one write per line.

A file that holds only the byte order mark does not end in `\n`, yet its first line must follow the mark directly. A size of at most the mark's three bytes therefore counts as not cut off. This also covers a rotation just before the write, which should leave a fresh file with only the mark. If the last byte cannot be read, I assume a cut-off line, because a stray empty line does less harm than two joined ones. If the cut falls between `\r` and `\n`, one extra `\r` stays in the file, which I accept.

A test can lower the process's file size limit so that a line is cut partway, raise it again, log another line, and check that the new header directly follows `"\r\n"`. A second test should make the first line fail with nothing stored beyond the mark, and check that no empty line appears once writing works again.

@@ -3,10 +3,13 @@
 // its own reach the program that logs: a file target that cannot write says
 // so once and tries again with the next line, and one that cannot rotate goes
 // on under the old name, so that no line is lost. The file target hands each
-// line to the system in one write, holding nothing back.
+// line to the system in one write, holding nothing back; where a failed write
+// has left part of a line in the file, the next line starts on its own.
 #include "QTK.Log.Targets.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "QTK.Clock.h"
@@ -30,6 +33,18 @@
 const char* const OpenFailedMessage = "Failure to create log file or folder. File logging has been disabled.";
 const char* const WriteFailedMessage = "Failure to write log file. Lines are dropped until it takes them again.";
 const char* const RotationFailedMessage = "Failure to rotate log file. Logging goes on under its old name.";
+
+// Whether the log file AFileName, ASize bytes long, ends in the middle of a
+// line, as a write that failed halfway leaves it. A file with no more than
+// its byte order mark does not. One whose end cannot be read is taken to:
+// an empty line does less harm than two lines run together.
+bool EndsInsideLine(const std::string& AFileName, uint64_t ASize) {
+  if (ASize <= std::string_view(Utf8ByteOrderMark).size()) return false;
+  std::ifstream file(AFileName, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  return !file.get(last) || last != '\n';
+}
 
 }  // namespace
 
@@ -166,8 +181,12 @@
   try {
     if (FUseCircularLogs) CheckRotate();
     if (!FOutputStream) return;
+    std::string line = Indent(AMessage->GetHeader(), AMessage->GetPayLoad()) + "\r\n";
+    // The write that failed before may have left the first part of its line:
+    // end that part, so that this line's header starts a line of its own.
+    if (FWriteFailed && EndsInsideLine(CompleteFileName(), FOutputStream->Size())) line.insert(0, "\r\n");
     // One write per line: the line reaches the system before the call returns.
-    FOutputStream->Append(Indent(AMessage->GetHeader(), AMessage->GetPayLoad()) + "\r\n");
+    FOutputStream->Append(line);
     FWriteFailed = false;
   } catch (const std::exception& e) {
     // A full disk must not stop the program that logs: the line is lost,
